The automation intent tests check each answer at a single moment, in a fresh set of stores. They do not show that the answers stay right as time goes on. Please cover the same intents being asked repeatedly while a calendar event starts and a countdown runs out, arrives and is marked as reached, so that a stale answer or a wrong hand-over to the next item is caught.

The slots of tst_CountdownIntents come in data-driven pairs, such as next_data with next and timeUntil_data with timeUntil. The next test ends by publishing its occurrences and comparing one nextCountdown() answer with the row's expected sentence. That covers how a state is described, but it asks its question once. If CountdownIntents kept the moment or the item of an earlier question, a single question could not reveal it. FakeClock already has advance() for moving time, so the means to test this exist.

I want one plain slot rather than more rows for next. A row describes a starting state and one sentence, whereas the point here is a sequence of questions to the same World. Turning the rows into lists of steps would complicate every existing case for the sake of one. Building a new World per step would also defeat the purpose, because nothing from an earlier question could then survive into a later one.

The sequence uses a “Dentist” countdown 28 hours after start and a “Standup” occurrence two hours after it. Today a single question at start about these items would give “2h 0m until “Standup”.” and the test would be over. The new slot checks that sentence too, along with “1d 4h until “Dentist”.” from timeUntil(). It then advances the clock by 7200 seconds and expects both nextCountdown() and timeUntil() to say “1d 2h until “Dentist”.”, since 26 hours are left.

That second moment is deliberately the exact start of the occurrence. CountdownItem::isUpcoming() requires a calendar item's date to be strictly greater than now, so an occurrence starting at this instant no longer counts, even though it still runs for an hour. Manual countdowns follow a different rule: they stay upcoming until they are stamped, whatever the clock says. So one minute past the target, nextCountdown() should answer that “Dentist” has arrived. Once reachedAt is set through updateEvent(), it should answer that there are no upcoming countdowns. The clock does not move between those last two questions, which shows that the stamp alone makes the difference.

I keep the durations to whole hours, because the text for a last few seconds is a formatting matter that does not belong here. I also leave timeUntil() out of the arrived step, since its wording for a past target probably matches but still has to be checked. The stamp has to be written by the test itself, because World has no engine to do it. The registry should pick the change up from the store's eventsChanged signal, so this step also checks that an update reaches intents that have already answered. The program's own behaviour does not change; only the slot's declaration and its body are needed.

@@ -48,6 +48,7 @@
     void datesFromText();
     void next_data();
     void next();
+    void answersAsTimePasses();
     void timeUntil_data();
     void timeUntil();
 };
@@ -131,6 +132,32 @@
     QTEST(world.intents.nextCountdown(), "expected");
 }
 
+void tst_CountdownIntents::answersAsTimePasses()
+{
+    // The same intents are asked throughout, so an answer kept from an earlier question shows.
+    World world;
+    const Event dentist = countdown(u"Dentist"_s, start.addSecs(28 * 3600));
+    QVERIFY(world.store.addEvent(dentist));
+    world.calendar.publish(QList {occurrence(u"standup"_s, u"Standup"_s, start.addSecs(7200))});
+    QCOMPARE(world.intents.nextCountdown(), u"2h 0m until “Standup”."_s);
+    QCOMPARE(world.intents.timeUntil(dentist.id).sentence, u"1d 4h until “Dentist”."_s);
+
+    // At the very moment it starts, the calendar event gives way to the countdown.
+    world.clock.advance(7200);
+    QCOMPARE(world.intents.nextCountdown(), u"1d 2h until “Dentist”."_s);
+    QCOMPARE(world.intents.timeUntil(dentist.id).sentence, u"1d 2h until “Dentist”."_s);
+
+    // A minute past its target the countdown has arrived, but nothing has stamped it yet.
+    world.clock.advance(26 * 3600 + 60);
+    QCOMPARE(world.intents.nextCountdown(), u"“Dentist” has arrived."_s);
+
+    // The stamp alone, with the clock standing still, takes it out of the answer.
+    EventPatch arrival;
+    arrival.reachedAt = world.clock.now();
+    QVERIFY(world.store.updateEvent(dentist.id, arrival));
+    QCOMPARE(world.intents.nextCountdown(), u"There are no upcoming countdowns."_s);
+}
+
 void tst_CountdownIntents::timeUntil_data()
 {
     QTest::addColumn<Event>("event");
